Check how the practice server reacts when it is given a certificate and a private key that don't belong together. The tests cover a matching pair and files that don't exist, but not two well-formed files from different pairs, an easy mistake when identities are regenerated. Such a start should be expected to fail with the same exit status as a start with missing files.

The bad starts tried around here are a port that is not a number, which must exit with 2, `--cert /nonexistent --key /nonexistent`, which must exit with 1, and a port already in use, which must also exit with 1. The second case stops at opening the files, so it says nothing about what happens once both files have been read. `practice_load_certificate` is documented to check that certificate and key belong together, and a regression in that check would pass this test unnoticed. `UsesTheCertificateItIsGiven` does not help, because it writes the certificate and key that one call to `practice_make_certificate` returned, so they always match.

The input I need is a pair of files that are each valid PEM but do not fit together. Two calls to `practice_make_certificate` give two independent keys, so writing the certificate from the first call next to the key from the second produces that input. Fixed PEM files in the test tree would also work, but a generated certificate can't expire unnoticed and needs no stored private key. A file of junk would be simpler, but it would only test PEM parsing, which is a different failure.

Writing the key takes an `fopen`, a `PEM_write_PrivateKey` and an `fclose`, the first two checked, and I don't want a second copy of that. I move it, together with the `practice_write_certificate` call, into a small helper, `write_identity`, that takes the certificate and key separately, so a caller can pass a mismatched combination. One detail matters: a failed `ASSERT_EQ` inside a helper leaves only the helper. The assertions currently end the test itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

With the present lines, `/nonexistent` for both options is expected to give 1, and a readable `given.pem` with a foreign `other.key` is not tried at all. With the new lines, that second combination is run with `--port 0` and must also give 1. I expect 1 and not 2 because the arguments themselves are well formed; the failure is in loading the identity, as with the missing files. The server probably treats every failed load the same way, since the loader reports a missing file and a mismatch through the same kind of return value. Port 0 rules out a port conflict as the reason for the 1.

The check belongs in `BadStartsExitWithAnError`, because it is one more start that must fail and it can use `binary` and `run_status` as they are. I don't pin the error text, since the exit status is what a script would act on. If the server ever accepted the mismatch, it would start listening and `run_status` would wait for it, so the regression would show up as a hanging test and not as a wrong number. The missing-files check beside it has the same property, so I accept it here too.

@@ -220,6 +220,17 @@
   EXPECT_NE(std::string::npos, goodbye.find("idle too long"));
 }
 
+// Writes the PEM files for --cert and --key; the two need not belong together.
+static void write_identity(const std::string& cert_path, X509* cert,
+                           const std::string& key_path, EVP_PKEY* key)
+{
+  ASSERT_EQ(1, practice_write_certificate(cert_path.c_str(), cert, nullptr));
+  FILE* file = fopen(key_path.c_str(), "w");
+  ASSERT_NE(nullptr, file);
+  ASSERT_EQ(1, PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr));
+  fclose(file);
+}
+
 TEST(PracticeServer, UsesTheCertificateItIsGiven)
 {
   temp_dir dir;
@@ -228,11 +239,7 @@
   ASSERT_EQ(1, practice_make_certificate(&cert, &key, nullptr));
   std::string cert_path = dir.path() + "/given.pem";
   std::string key_path = dir.path() + "/given.key";
-  ASSERT_EQ(1, practice_write_certificate(cert_path.c_str(), cert, nullptr));
-  FILE* file = fopen(key_path.c_str(), "w");
-  ASSERT_NE(nullptr, file);
-  ASSERT_EQ(1, PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr));
-  fclose(file);
+  ASSERT_NO_FATAL_FAILURE(write_identity(cert_path, cert, key_path, key));
 
   practice_server_process server;
   ASSERT_TRUE(server.start({"--cert", cert_path, "--key", key_path}));
@@ -249,6 +256,25 @@
   EXPECT_EQ(2, run_status(binary + " --port nonsense >/dev/null 2>&1"));
   EXPECT_EQ(1, run_status(binary + " --port 0 --cert /nonexistent --key /nonexistent"
                                    " >/dev/null 2>&1"));
+
+  // Both files are well formed, but the key belongs to another certificate.
+  temp_dir dir;
+  X509* cert = nullptr;
+  X509* other_cert = nullptr;
+  EVP_PKEY* key = nullptr;
+  EVP_PKEY* other_key = nullptr;
+  ASSERT_EQ(1, practice_make_certificate(&cert, &key, nullptr));
+  ASSERT_EQ(1, practice_make_certificate(&other_cert, &other_key, nullptr));
+  std::string cert_path = dir.path() + "/given.pem";
+  std::string key_path = dir.path() + "/other.key";
+  ASSERT_NO_FATAL_FAILURE(write_identity(cert_path, cert, key_path, other_key));
+  EXPECT_EQ(1, run_status(binary + " --port 0 --cert " + cert_path + " --key " + key_path +
+                          " >/dev/null 2>&1"))
+      << "a key that does not fit the certificate is an error";
+  X509_free(cert);
+  X509_free(other_cert);
+  EVP_PKEY_free(key);
+  EVP_PKEY_free(other_key);
 
   practice_server_process first;
   ASSERT_TRUE(first.start());
